Simplify how the framed row count fills `more_warnings`. Today the closing part of the call collects warnings, decides whether the job finished, and joins the texts into lines, all inline among plain copies into the caller's frame. Composing that text should be separate from writing the results back, so that the rule for failed jobs is easy to see. Callers must get the same texts as now.

The code that writes results back into `given` starts as plain copying, for example of `notes.replaced_characters` and `notes.first_replaced_line`. It then turns into a small text builder. It declares the list `more`, fills it only when `status == 0`, declares a second local `lines`, appends each `w.what` with a line feed, and finally copies the result into `given->more_warnings`. The rule that matters to a caller, that a failed job leaves this buffer with the empty text, is never stated by the code directly. It follows from a list that stayed empty and a loop that therefore did nothing, which is why the present comment has to explain it.

I want the composing in one helper that returns a `std::string`, in the unnamed namespace right after the function that ends with `return frame;`. The write-back then becomes a single `copy_text` call that chooses between the helper's text and an empty string according to `status`. I keep the `status` test at the call and not inside the helper, because the choice belongs to what the frame receives, and the helper can then simply describe a finished job. Moving the entire write-back out is the other obvious cut, but it would need the frame, the status, the line count, the notes, the filter and the input path as parameters, only to hide a few clear assignments.

Two details must survive the move. The `where_seen` warning comes before the one about skipped lines, so the order of the lines in the buffer stays the same. Also, `add_table_warnings` must still receive a `table_notes` holding only `skip_asked` and `skip_had`. Passing the full `notes` would look simpler, but it could add warnings for other things the pass noted, which already reach the caller through fields of their own. That is easy to undo by accident, so I put a comment beside it. I take `where_seen` by non-const reference, since it is a non-const object today and whether `add_warning` is a const member still has to be checked.

Take a finished job with `skip_asked` 10 and `skip_had` 4, where the filter has nothing to say. At present `more` gets the warning about the skipped lines, and `more_warnings` holds its text followed by a line feed. With the helper the same list is built and the same text is returned and copied. Now take `status` -1 with the same notes. At present `more` stays empty and the buffer gets the empty text. Afterwards the helper is not called at all, and an empty `std::string` is copied, which gives the same buffer.

A test of this should pin the text in `more_warnings` in three cases: a finished job that skips more lines than the input has, a finished job whose filter chooses no line, and a failed job whose frame held old text before the call. The last one matters most, because the buffer must still be overwritten on failure and not merely left alone. The signature and the frame's layout do not change, so nothing outside this code has to follow.

@@ -87,6 +87,21 @@
     return frame;
 }
 
+// The text of more_warnings for a finished job: each warning a line ended by LF.
+std::string own_warnings(row_filter& where_seen, const table_notes& notes, const char* input)
+{
+    warning_list warnings;
+    where_seen.add_warning(input, warnings);
+    // Only the skip notes are handed on: the others reach the caller in fields of their own.
+    if (notes.skip_asked != 0)
+        add_table_warnings({.skip_asked = notes.skip_asked, .skip_had = notes.skip_had}, input,
+                           warnings);
+    std::string lines;
+    for (const warning& w : warnings)
+        lines += w.what + "\n";
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int fl_count_rows_framed(const char* input_path, int column, const char* output_path,
@@ -157,19 +172,9 @@
         given->lines_before = lines_before;
         given->replaced_characters = notes.replaced_characters;
         given->first_replaced_line = notes.first_replaced_line;
-        warning_list more;
-        // A failed job has its own reason to show, so these warnings are gathered for finished
-        // jobs only and more_warnings is otherwise set to the empty text.
-        if (status == 0) {
-            where_seen.add_warning(input, more);
-            if (notes.skip_asked != 0)
-                add_table_warnings({.skip_asked = notes.skip_asked, .skip_had = notes.skip_had},
-                                   input, more);
-        }
-        std::string lines;
-        for (const warning& w : more)
-            lines += w.what + "\n";
-        copy_text(lines, given->more_warnings);
+        // A failed job has its own reason to show, so its more_warnings is the empty text.
+        copy_text(status == 0 ? own_warnings(where_seen, notes, input) : std::string(),
+                  given->more_warnings);
     }
     if (!report)
         return status;
